`spect_overlap` tests only the red and blue ends of two spectrum footprints against each other. Two footprints that cross in the middle, or where one bows into the other, are therefore reported as clear even though they share detector area. A caller should be able to ask for a stricter answer that also counts footprints whose long edges meet between the ends. The request goes through the existing `flag` argument, as the value 2, alone or combined with other bits. Callers that pass 0 or 1 must get the same answer as today, because conflict results depend on it.

`spect_overlap` first compares the boxes of the two footprints and then calls `end_meets` four times: the red and blue end of `a` against `b`, and the red and blue end of `b` against `a`. Nothing looks at the long edges `e1` and `e2` between those ends. The comment above the function admits this, since it says that footprints whose ends stay outside each other pass. For a quick conflict check that may be acceptable, but a caller that wants to know whether two spectra really share detector area has no way to find out.

Take a footprint `a` with straight edges at x = 0 and x = 1, running from y = 0 at the blue end to y = 10 at the red end. Take `b` with edges x = y - 5 and x = y - 4, running from y = 1 to y = 9. Both contain the point (0.5, 5). The ends of `a` lie at y = 0 and y = 10, outside the y range of `b`, so `overlap` stops them. The ends of `b` span x from -4 to -3 and from 4 to 5, clear of the strip of `a`, so neither of them meets it. The answer today is false, whatever `flag` is.

I could make the edge test unconditional, but that would change which objects count as conflicting in masks that are already designed. The conflict code passes 0 for `flag`, and its results should not move as a side effect. `flag` is already passed in as an int, so a bit with the value 2 can carry the request without a new signature. Its documented meaning, that a non-zero value flushes standard output during the test, still holds for 2 whenever an end segment gets as far as the edge test. A caller that already passes a value containing that bit would get the stricter answer, and I know of none that does.

For the test itself I considered cutting each edge into short segments and passing them to `spect_intersect`. That needs a step size, and a shallow contact between two steps could be missed. The edges are parabolas x(y), so the gap between two of them is at most quadratic in y. Its extremes over the shared y range lie at the two limits of that range or at its turning point. If the least value is at or below 0 and the greatest is at or above 0, the edges meet, and no sampling is needed.

In the crossing example the shared range is y = 1 to 9. The gap between the first edge of `a` and the first edge of `b` is 4 at the lower limit and -4 at the upper one, so `edges_meet` returns true. With `flag` 2 the answer becomes true, while with 0 or 1 it stays false.

The turning point matters for a bowed footprint. Keep the same `a`, and let the first edge of `b` be x = 0.5 + 0.2 (y - 5)^2 over y = 1 to 9. Against the edge of `a` at x = 1 the gap is -2.7 at both limits, which alone looks clear. The turning point is at y = 5, where the gap is 0.5, so the edges do meet. When both edges have the same `a` coefficient the gap is linear or constant, and the turning point is skipped, which also avoids a division by zero.

Some boundary cases need a decision. Edges that merely touch count as meeting, because both comparisons include 0. Edges with no y in common return false before any x is computed. An edge whose red and blue images share a y has a range of a single height, so it meets another edge only where the x values are equal there. Such a footprint has hardly any length between its ends, so the existing end test probably covers it. Red and blue may come in either order along y, which is why each range is built with `fmin` and `fmax`.

The edge test runs only after the box check has passed and the end tests have found nothing, so a true answer from the ends stays true. A test should pin the crossing pair and the bowed pair, each false with 0 and true with 2. It should also include two parallel slanted footprints whose boxes overlap, which must stay false with 2. Footprints built by hand for this need their `bb` filled in, or the box check rejects them first. The comment above `spect_overlap` has to say that its limitation applies unless the bit is set.

@@ -17,6 +17,8 @@
 constexpr int MAX_CLASS_ROUNDS = 20;
 // Extra orders are made up to this far from order 0.
 constexpr int MAX_EXORDER = 19;
+// Bit of spect_overlap's flag that asks for the long edges to be tested as well.
+constexpr int OVERLAP_SIDES = 2;
 
 // The straight edge through r and u (x as a function of y), flat when they share y.
 void straight(sp_edge& e)
@@ -50,6 +52,36 @@
         ky = nky;
         if (settled) break;
     }
+}
+
+// Whether two edges meet or touch within the range of y they share. The gap between
+// two parabolas x(y) is at most quadratic, so its extremes lie at the limits of the
+// range or at its turning point; the edges meet where the gap reaches 0.
+bool edges_meet(const sp_edge& a, const sp_edge& b)
+{
+    const double lo = std::fmax(std::fmin(a.r.y, a.u.y), std::fmin(b.r.y, b.u.y));
+    const double hi = std::fmin(std::fmax(a.r.y, a.u.y), std::fmax(b.r.y, b.u.y));
+    if (lo > hi) return false;
+    auto gap = [&a, &b](double y) { return edge_x(a, y) - edge_x(b, y); };
+    double least = std::fmin(gap(lo), gap(hi));
+    double most = std::fmax(gap(lo), gap(hi));
+    const double c = a.a - b.a;
+    if (c != 0) {
+        const double slope = (a.b - 2 * a.a * a.p.y) - (b.b - 2 * b.a * b.p.y);
+        const double turn = -slope / (2 * c);
+        if (turn > lo && turn < hi) {
+            least = std::fmin(least, gap(turn));
+            most = std::fmax(most, gap(turn));
+        }
+    }
+    return least <= 0 && most >= 0;
+}
+
+// Whether a long edge of one footprint meets a long edge of the other.
+bool sides_meet(const spect& a, const spect& b)
+{
+    return edges_meet(a.e1, b.e1) || edges_meet(a.e1, b.e2) || edges_meet(a.e2, b.e1) ||
+           edges_meet(a.e2, b.e2);
 }
 
 }  // namespace
@@ -159,8 +191,10 @@
     return b;
 }
 
-// Only the red and blue ends of each footprint are tested against the other: two
-// footprints whose boxes overlap but whose ends stay outside each other pass.
+// The red and blue ends of each footprint are tested against the other. Unless flag
+// has the bit OVERLAP_SIDES (2), that is all: two footprints whose boxes overlap but
+// whose ends stay outside each other pass. With the bit, footprints whose long edges
+// meet between the ends overlap too.
 bool spect_overlap(spect* a, spect* b, int flag)
 {
     if (!a || !b) return false;
@@ -169,8 +203,10 @@
     auto end_meets = [flag](vect2 e1, vect2 e2, vect2 en, spect* o) {
         return overlap(e1.y, e2.y, o->bb.y.lo, o->bb.y.hi) && spect_intersect(e1, e2, en, o, flag);
     };
-    return end_meets(a->e1.r, a->e2.r, a->e1.u, b) || end_meets(a->e1.u, a->e2.u, a->e1.r, b) ||
-           end_meets(b->e1.r, b->e2.r, b->e1.u, a) || end_meets(b->e1.u, b->e2.u, b->e1.r, a);
+    if (end_meets(a->e1.r, a->e2.r, a->e1.u, b) || end_meets(a->e1.u, a->e2.u, a->e1.r, b) ||
+        end_meets(b->e1.r, b->e2.r, b->e1.u, a) || end_meets(b->e1.u, b->e2.u, b->e1.r, a))
+        return true;
+    return (flag & OVERLAP_SIDES) && sides_meet(*a, *b);
 }
 
 void order_images(Obs* obs, objq* ob)
